The rename dialog accepts a path as well as a bare name, but while the user types it does not say what OK is going to do. The line above the field keeps naming the entry's present directory, even when the typed path leads elsewhere, and a replacement only comes up after OK is pressed. Show under the field, as the text changes, whether an acceptable path moves the entry to another directory, replaces another entry, or names the entry itself. An ordinary rename needs no remark. The question before replacing and the results stay as they are.

The dialog takes either a bare name or a path, and these lead to different operations. With the entry /srv/docs/a.txt, typing b.txt renames it in place, while typing ../old/a.txt moves it to /srv/old. The constructor fills `location_` once with "Rename in {}:" and the starting directory, and connects the field with `nullptr` where a refresh callback could go. So nothing in the dialog's own text follows what is typed, and the user has to work out the destination alone.

The replacement is decided in `onOk`, which tests `resolvedExists()` together with `sameDirectoryEntry` and then opens a `ConfirmDialog`. That question is right and has to stay, because it is what sets `agreed`. It comes late, though: the user learns that the name is taken only after committing to it. Everything that test needs is already known after each check of the field, so the dialog can say the same thing earlier.

`connectPathField` already has the hook I want. Its third parameter is a refresh that runs after every check, once OK has followed the result. Passing a callback there keeps the message in step with the field without another text handler that could run before the path is resolved. The callback needs the field, the entry path and the control it writes to. The control can be a local pointer captured by the lambda, since it is a child of the dialog just as `field_` is, so the class declaration does not have to change.

I considered rewriting `location_` instead of giving the message its own row. That line still tells the truth about one thing: it names the directory that a bare name resolves against. Replacing it while the user types would take that away just when a relative path makes it useful. A separate row under the field costs some height, but it lets the base directory and the outcome be read together. `locationLine()` also keeps returning a control with the same text as today.

The main risk is that the message and the question disagree. If each had its own test, a later change to one could leave the dialog announcing a replacement that OK never asks about, or the reverse. I therefore move the condition from `onOk` into one predicate, `replacesAnotherEntry`, and have both use it. The condition itself does not change: the resolved path must exist, and it must not be the same directory entry as the one being renamed. A link pointing at the entry still counts as another entry, because that link would be lost.

When the target exists but is not another entry, the text names the entry itself. This covers the unchanged name, another spelling on a file system that ignores case, and a path that reaches the same directory through a link. Comparing directory text alone would call that last case a move, so this case has to be settled first. The message is that the path names the entry itself and nothing is replaced. An ordinary file's own name gives this when the dialog opens, which helps if the field shows an existing target as a caution.

For the remaining cases I compare the directory of the resolved path with that of the entry. The resolved path is absolute, and it is probably normalised by the field, so I pass the entry path through `longPathString` before taking its directory. Otherwise an entry path with a doubled slash would look like a move. The constructor already derives a directory and puts the root back for something like /a.txt. Both sides of the comparison need that same rule, so it becomes the small helper `directoryOf`, which the constructor uses too.

Take /srv/docs/a.txt again, with another file at /srv/old/a.txt. Typing ../old/a.txt today changes nothing in the dialog's text, and the question follows OK. With the new row the user reads: Moves to /srv/old and replaces "a.txt" there. If /srv/old holds no such file, the row reads: Moves to /srv/old as "a.txt". Typing b.txt, when that name is free in /srv/docs, leaves the row empty, and when it is taken the row reads: Replaces "b.txt". A path that is not acceptable also leaves it empty, since OK does nothing with it.

Two of these sentences need both a directory and a name, while `renameFormat` takes a single value. Making it a variadic template keeps its existing callers valid and still passes every value as an argument, so braces in a directory name come out literally as well. Names and directories go through `displayFileName` first, and the control is filled with `SetLabelText`, so an ampersand in a name is shown rather than taken as a mnemonic.

The control needs some care because its text changes after the dialog has been laid out. It starts with a single space, so that the row has a line's height when the dialog is fitted, and it has `wxST_NO_AUTORESIZE`, so that a long path does not widen it. Middle ellipsis shortens whatever does not fit, as it does for `location_`. One limit remains: the row describes what OK asks for, not whether the system allows it. A destination on another file system still fails afterwards, and `renameFailureReason` words that failure.

A GUI test should set the field's text and read the new static text for five situations: the opening name, a free name in the same directory, a taken name there, a free name elsewhere, and a taken name elsewhere. An unacceptable path should then clear the row. A link to the entry is worth its own case, because it must be announced as a replacement and must still bring up the question. The existing expectations about the question, `targetPath` and `replaceAgreed` should hold without change, since `onOk` evaluates the same condition in the same place.

@@ -1,7 +1,9 @@
 /*
  * Asks for an entry's new name or path and ends with wxID_OK once the input is acceptable and any
  * replacement is agreed. The OK button and the callback given to the path field both run onOk,
- * which checks the input, asks if needed and only then fills the public results. The two free
+ * which checks the input, asks if needed and only then fills the public results. A line under the
+ * field follows every check of the path and says what OK would do beyond a plain rename: move the
+ * entry, replace another one, or neither because the path names the entry itself. The two free
  * functions word the replace question and the reason for a failed rename.
  */
 #include "ops/rename_dialog.h"
@@ -22,10 +24,47 @@
 
 namespace {
 
-// The pattern is checked only at run time, so it must be a valid format string. The value goes in
-// as an argument, so braces in a file name come out literally.
-wxString renameFormat(const char* pattern, const wxString& value) {
-  return wxString::FromUTF8(fmt::format(fmt::runtime(pattern), std::string(value.utf8_str())));
+// The pattern is checked only at run time, so it must be a valid format string with one "{}" for
+// each value. The values go in as arguments, so braces in a file name come out literally.
+template <typename... Values>
+wxString renameFormat(const char* pattern, const Values&... values) {
+  return wxString::FromUTF8(
+      fmt::format(fmt::runtime(pattern), std::string(values.utf8_str())...));
+}
+
+// For "/home/a.txt" this gives "/home"; for "/a.txt" nothing stands before the slash, so the
+// root is put back.
+wxString directoryOf(const wxString& path) {
+  const wxString directory = path.BeforeLast('/');
+  return directory.empty() ? wxString("/") : directory;
+}
+
+// Only another directory entry is replaced: the entry itself under another spelling is not,
+// and neither is a link that merely points at it the entry itself (that link would be lost, so
+// it counts as another one).
+bool replacesAnotherEntry(const PathInput& field, const wxString& entryPath) {
+  return field.resolvedExists() &&
+         !sameDirectoryEntry(toFileName(field.resolvedPath()), toFileName(entryPath));
+}
+
+// What OK would do with the path in the field, for the line under it. Empty for a plain rename
+// within the directory and while the path is not acceptable.
+wxString renameOutcome(const PathInput& field, const wxString& entryPath) {
+  if (!pathAcceptable(field)) return wxString();
+  const bool replaces = replacesAnotherEntry(field, entryPath);
+  // Tested before the directories: a path through a linked directory can reach the same entry.
+  if (field.resolvedExists() && !replaces)
+    return "This names the entry itself, so nothing is replaced.";
+
+  const wxString& target = field.resolvedPath();
+  const wxString name = displayFileName(lastPathComponent(target));
+  const wxString directory = directoryOf(target);
+  if (directory == directoryOf(longPathString(entryPath)))
+    return replaces ? renameFormat("Replaces \"{}\".", name) : wxString();
+
+  const wxString place = displayFileName(tildePath(directory));
+  if (replaces) return renameFormat("Moves to {} and replaces \"{}\" there.", place, name);
+  return renameFormat("Moves to {} as \"{}\".", place, name);
 }
 
 }  // namespace
@@ -46,10 +85,7 @@
 RenameDialog::RenameDialog(wxWindow* parent, const wxColour& colour, const wxString& path)
     : entryPath_(path) {
   const wxString name = lastPathComponent(path);
-  // For "/home/a.txt" this gives "/home"; for "/a.txt" nothing stands before the slash, so the
-  // root is put back.
-  wxString directory = path.BeforeLast('/');
-  if (directory.empty()) directory = "/";
+  const wxString directory = directoryOf(path);
 
   createPathDialog(this, parent);
   const int border = pathDialogUnits(this, kPathDialogBorder);
@@ -65,8 +101,17 @@
   field_ = new PathInput(this, HistoryKind::Rename, PathPurpose::TargetFile, directory,
                          wxSize(width, -1));
   rows->Add(field_, 0, wxEXPAND | wxALL, border);
+
+  // The space gives the row a line's height when the dialog is fitted; the text changes only
+  // after that, so the control must keep its size.
+  auto* outcome = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxSize(width, -1),
+                                   wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+  rows->Add(outcome, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
+  const auto showOutcome = [this, outcome] {
+    outcome->SetLabelText(renameOutcome(*field_, entryPath_));
+  };
   // onOk ignores its event, so an empty one serves and both routes run the same checks.
-  connectPathField(this, field_, nullptr, [this] {
+  connectPathField(this, field_, showOutcome, [this] {
     wxCommandEvent event;
     onOk(event);
   });
@@ -84,11 +129,9 @@
 void RenameDialog::onOk(wxCommandEvent&) {
   if (refusePathUnlessAcceptable(field_)) return;
   const wxString resolved = field_->resolvedPath();
-  // Only another directory entry is replaced: the entry itself under another spelling is not,
-  // and neither is a link that merely points at it (that link would be lost, so it asks).
+  // The same test words the line under the field, so the question never contradicts it.
   bool agreed = false;
-  if (field_->resolvedExists() &&
-      !sameDirectoryEntry(toFileName(resolved), toFileName(entryPath_))) {
+  if (replacesAnotherEntry(*field_, entryPath_)) {
     // Answer 0 is Replace; any other returns to the field with the dialog still open.
     const int answer = ConfirmDialog::ask(this, replaceQuestion(lastPathComponent(resolved)),
                                           {"Replace", "Cancel"}, 1, 1);
